The WebP reader tests say little about decoding into a smaller box, although that is what the reader is built for. The failure checks and the damage sweep only ever decode at full size, and the corpus check looks at the width of a reduced picture but not at its height. I want the reduced decode of every still fixture held to dwebp's own scaling, alpha included. The failure message and the damage sweep should also be tried with a small box requested. Both sides should be checked against the box, and existing checks must stay as strict as they are.

TWebPReader has two ways to a picture. Without a call to PrepareFor, Pixels decodes at the stored size. With one, a still image is decoded straight to the size asked for. The tests lean heavily on the first way, and the second is the one a caller that reduces pictures depends on.

The cause is mostly in the shared loader. LoadAndDecode is built with test::DecodeWith, which makes a reader, calls Load and then asks for Pixels. It never calls PrepareFor, so everything that goes through LoadAndDecode exercises the full-size decode alone. Failure passes its bytes through LoadAndDecode, and so does DamageSweep in DamagedFilesLoadOrFailCleanly. A reader that reported the wrong message, or let a foreign exception out, only when scaling would pass both tests.

The corpus test has a different weakness. It does ask for a box of 300 × 300, but then it checks only the width of the result: at least 300 or the whole stored width, and no more than stored. TFormatReader promises that a picture is never decoded below the size asked for, and that promise covers both sides.

A concrete picture shows what this misses. Take a stored size of 1200 × 400 and the 300 × 300 box. A reader that fitted the picture inside the box would deliver 300 × 100, and the present width checks accept that, because 300 is at least 300 and at most 1200. With the height checked as well, 100 is below 300 and the test fails. A correct decode of 900 × 300 passes under both the old and the new checks.

For the loader I want a counterpart of LoadAndDecode that calls PrepareFor(35, 20) between Load and Pixels. DecodeWith takes a function that makes a reader, and PrepareFor has to come after Load, so there is no way to slip the box in through that function. Extending the harness would touch every reader's tests for the sake of this one. A LoadBytesFn written in this file as a plain lambda does the job, since that is the type LoadOutcome and DamageSweep take. FailureSmall then stands to it as Failure stands to LoadAndDecode.

The two-sided size check belongs in a helper, because the corpus test and the new scaling test need the same rule. ExpectCovers takes the bitmap, the probed TImageHeader and the box. On each side the result must be at least the smaller of box and stored size, and never more than stored. The two width checks of the corpus test move into it with the same bounds, so nothing there gets looser and the height is added.

The central addition is a scaled comparison over all four still fixtures. Their names now stand inside the loop of DecodesAsDwebpDoes. I move them into one array, kStills, so that the full-size comparison, the scaled comparison, the probe check and the failure check all walk the same files. Adding a still fixture then extends all of those together.

For each still I use two boxes derived from its probed size rather than fixed numbers. The first is a quarter of the width and one pixel high, so the width decides the scale. The second is one pixel wide and half the height, so the height decides it. For orient6.webp, which the probe reports as 140 × 92, the first box is 35 × 1 and calls for 35 × 23, and the second is 1 × 46 and calls for 70 × 46. A reader that looked at one side only would fall below the box in one of the two cases.

Size alone is not enough, because a reader could deliver the right dimensions with badly scaled pixels. I therefore ask dwebp for exactly the width and height the reader delivered and compare with tolerance 0, alpha included. Both go through libwebp, so an exact match is the right expectation, and it is what the full-size comparison already demands. Taking the dimensions from the bitmap also keeps the test from restating the rounding rule, which is the reader's business. I also require both sides to be smaller than stored, otherwise a reader that ignored PrepareFor would satisfy ExpectCovers.

The scaled path rests on what ProbeWebP says, so the probe deserves a matching check. For orient6.webp the test already expects anyScale and the stored size. I extend that to every still: anyScale must be true, and the probed width and height must equal what the reader answers after Load. That also justifies computing the boxes from the probe.

Animations are the exception, since the reader decodes their first frame at canvas size whatever is asked for. The present test asks for 10 × 10 and checks that 140 × 92 comes back. I add a second reader that is never given a box and require the two pictures to be identical. That pins down that PrepareFor has no effect on an animation's pixels at all, which a couple of sampled colours can only suggest. test::ToRgba turns the second bitmap into the reference that ExpectPixelsNear takes.

For failures, each of the present bad inputs should give kInvalid with the box as well as without it. Every one of them is a libwebp failure, and the reader's header promises a single message for those. I also add the first 20 bytes of each still: 12 bytes of RIFF header and 8 bytes of the first chunk's own header, and therefore no picture data. Cutting each file in half would look more natural, but where half falls depends on the chunks of each file. The 20-byte cut leaves no doubt that decoding must fail.

I leave the animated fixture out of kStills but keep it in the damage sweep, which runs over all five files. Each file is swept a second time through the small loader, with a different label so that a failure says which path it came from. A damaged copy may legitimately still load, so the sweep asks only for a clean load or a library exception, and that holds for either path. I do not extend the oversized-claim test to the small box. Whether the limit applies there to the stored or the reduced size would have to be checked in the reader first.

Smaller things come along. The request for 1000 × 1000 checks only that the width stays 140, so I add that the height stays the stored one. The file uses std::min without including algorithm, and the new helper uses it too, so I include that header along with string, utility and vector. The opening comment should say that failures and damage are tried both ways and name the two counterparts. No reader code needs to change, since all of these expectations come from the interface it already documents.

@@ -3,11 +3,17 @@
  * requested box. It checks that animations give their first frame unscaled, what the probe reports
  * for orientation and scaling, and the reader's single failure message. A crafted VP8 header tests
  * the size limit, and the tests run over a corpus when one is present and over damaged copies of
- * every fixture. Fixture, LoadAndDecode and Failure work as in the other reader tests.
+ * every fixture. Failures and damage are tried both at full size and with a small box asked for.
+ * Fixture, LoadAndDecode and Failure work as in the other reader tests; LoadAndDecodeSmall and
+ * FailureSmall are the counterparts that ask for the box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/exceptions.h"
 #include "imaging/readers/webp_reader.h"
@@ -26,10 +32,35 @@
 // The harness builds a new reader for each load through this lambda.
 const test::LoadBytesFn LoadAndDecode = test::DecodeWith([] { return TWebPReader(); });
 
+// The same with a small box asked for between Load and Pixels, where DecodeWith has no place for it.
+const test::LoadBytesFn LoadAndDecodeSmall = [](const std::vector<uint8_t>& bytes) {
+  TWebPReader reader;
+  reader.Load(bytes);
+  reader.PrepareFor(35, 20);
+  reader.Pixels();
+};
+
 std::string Failure(const std::vector<uint8_t>& bytes) { return test::LoadOutcome(LoadAndDecode, bytes); }
+std::string FailureSmall(const std::vector<uint8_t>& bytes) {
+  return test::LoadOutcome(LoadAndDecodeSmall, bytes);
+}
+
+// The fixtures that are not animated, which the reader can decode to any size up to their own.
+const char* const kStills[] = {"lossy.webp", "lossless.webp", "alpha.webp", "orient6.webp"};
+
+// Each side is at least the box's, or the whole stored side when that is smaller, and never more
+// than stored.
+void ExpectCovers(const TBitmap& pixels, const TImageHeader& stored, int boxWidth, int boxHeight) {
+  const int storedWidth = static_cast<int>(stored.width);
+  const int storedHeight = static_cast<int>(stored.height);
+  EXPECT_GE(pixels.Width(), std::min(boxWidth, storedWidth));
+  EXPECT_GE(pixels.Height(), std::min(boxHeight, storedHeight));
+  EXPECT_LE(pixels.Width(), storedWidth);
+  EXPECT_LE(pixels.Height(), storedHeight);
+}
 
 TEST(WebPReader, DecodesAsDwebpDoes) {
-  for (const char* name : {"lossy.webp", "lossless.webp", "alpha.webp", "orient6.webp"}) {
+  for (const char* name : kStills) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
     TWebPReader reader;
@@ -64,6 +95,37 @@
   whole.Load(bytes);
   whole.PrepareFor(1000, 1000);
   EXPECT_EQ(whole.Pixels().Width(), 140);
+  EXPECT_EQ(whole.Pixels().Height(), whole.Height());
+}
+
+TEST(WebPReader, EveryStillScalesAsDwebpDoes) {
+  for (const char* name : kStills) {
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
+    const auto header = ProbeWebP(bytes);
+    ASSERT_TRUE(header) << name;
+    // The width alone decides the scale for the first box, the height alone for the second.
+    const std::pair<int, int> boxes[] = {{static_cast<int>((header->width + 3) / 4), 1},
+                                         {1, static_cast<int>((header->height + 1) / 2)}};
+    for (const auto& [boxWidth, boxHeight] : boxes) {
+      const std::string what =
+          std::string(name) + " for " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight);
+      SCOPED_TRACE(what);
+      TWebPReader reader;
+      reader.Load(bytes);
+      reader.PrepareFor(boxWidth, boxHeight);
+      const TBitmap& pixels = reader.Pixels();
+      ExpectCovers(pixels, *header, boxWidth, boxHeight);
+      // Covering the box is not enough: the full size would do that too.
+      EXPECT_LT(static_cast<uint32_t>(pixels.Width()), header->width);
+      EXPECT_LT(static_cast<uint32_t>(pixels.Height()), header->height);
+      const auto reference = test::ToolDecode("dwebp",
+                                              {"-pam", "-scale", std::to_string(pixels.Width()),
+                                               std::to_string(pixels.Height()), "{in}", "-o", "{out}"},
+                                              Fixture(name), ".pam");
+      ASSERT_TRUE(reference);
+      test::ExpectPixelsNear(pixels, *reference, 0, what, true);
+    }
+  }
 }
 
 TEST(WebPReader, AnAnimationShowsItsFirstFrame) {
@@ -74,6 +136,10 @@
   const TBitmap& pixels = reader.Pixels();
   ASSERT_EQ(pixels.Width(), 140);
   ASSERT_EQ(pixels.Height(), 92);
+  // A reader that is never asked for a box gives the very same picture.
+  TWebPReader unasked;
+  unasked.Load(bytes);
+  test::ExpectPixelsNear(pixels, test::ToRgba(unasked.Pixels()), 0, "animated", true);
   // The second frame paints an orange rectangle at 60,40; the first is all blue.
   EXPECT_EQ(pixels.PixelColor(70, 50), RGB(0x20, 0x80, 0xC0));
   EXPECT_EQ(pixels.PixelColor(0, 0), RGB(0x20, 0x80, 0xC0));
@@ -87,6 +153,18 @@
   EXPECT_EQ(turned->width, 140u);
   EXPECT_EQ(turned->height, 92u);
   EXPECT_TRUE(turned->anyScale);
+  // Every still can be decoded to any size, and the probe and the reader agree on the stored one.
+  for (const char* name : kStills) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
+    const auto still = ProbeWebP(bytes);
+    ASSERT_TRUE(still);
+    TWebPReader reader;
+    reader.Load(bytes);
+    EXPECT_TRUE(still->anyScale);
+    EXPECT_EQ(still->width, static_cast<uint32_t>(reader.Width()));
+    EXPECT_EQ(still->height, static_cast<uint32_t>(reader.Height()));
+  }
   const auto animated = ProbeWebP(test::FileBytes(Fixture("animated.webp")));
   ASSERT_TRUE(animated);
   // Animations cannot be decoded to any size, which matches the reader ignoring PrepareFor for
@@ -104,6 +182,15 @@
   std::vector<uint8_t> emptyRiff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
   for (const auto& bytes : {cut, notWebP, emptyRiff, std::vector<uint8_t>{}}) {
     EXPECT_EQ(Failure(bytes), kInvalid);
+    EXPECT_EQ(FailureSmall(bytes), kInvalid);
+  }
+  // The RIFF header and the first chunk's own header take 20 bytes, so no picture data is left.
+  for (const char* name : kStills) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 20);
+    EXPECT_EQ(Failure(start), kInvalid);
+    EXPECT_EQ(FailureSmall(start), kInvalid);
   }
 }
 
@@ -137,10 +224,7 @@
     reader.Load(bytes);
     reader.PrepareFor(300, 300);
     const TBitmap& pixels = reader.Pixels();
-    // With a 300 box the width is at least 300, or the whole width when narrower, and never more
-    // than stored.
-    EXPECT_GE(pixels.Width(), std::min<int>(300, static_cast<int>(header->width)));
-    EXPECT_LE(static_cast<uint32_t>(pixels.Width()), header->width);
+    ExpectCovers(pixels, *header, 300, 300);
     ++files;
   }
   // At least 9 files must have been seen, so an emptied folder cannot pass.
@@ -160,8 +244,11 @@
 
 TEST(WebPReader, DamagedFilesLoadOrFailCleanly) {
   for (const char* name : {"lossy.webp", "lossless.webp", "alpha.webp", "animated.webp", "orient6.webp"}) {
-    // Every fixture, the animation included, is swept with the harness.
-    test::DamageSweep(LoadAndDecode, test::FileBytes(Fixture(name)), name);
+    // Every fixture, the animation included, is swept with the harness: at full size, then with a
+    // small box asked for.
+    const std::vector<uint8_t> good = test::FileBytes(Fixture(name));
+    test::DamageSweep(LoadAndDecode, good, name);
+    test::DamageSweep(LoadAndDecodeSmall, good, std::string(name) + " small");
   }
 }
 
